An extrusion direction should give only a direction, but its length currently leaks into the entity coordinate system. A direction of (0, 0, 2) doubles elevations and thicknesses. A short direction such as (0, 0.01, 0) is refused as if it were zero, so an entity that uses it gets no matrix. Other lengths can turn the entity's X axis to a different side. Directions that differ only in length should give the same axes and the same raised points, up to rounding. A zero direction should still be refused, and unit directions should keep their present results up to rounding.

An extrusion direction says which way an entity faces, and its length should carry no meaning. `ktbEntityMatrix` uses `n` exactly as it arrives, though. It normalises Ax and Ay but passes the raw `n` to `ktbMatrixFromAxes` as the third row. The X and Y rows therefore have unit length, while the Z row has whatever length the drawing gave. Any z coordinate that goes through the matrix is multiplied by that length, and this includes elevation and thickness.

`ktbArbitraryAxis` has a second problem with the same cause. It decides between world Y and world Z by comparing `|n->x|` and `|n->y|` with 1/64. That comparison measures closeness to world Z only when `n` has unit length. For a short vector both components are small in every direction, so the test picks world Y even when `n` lies along world Y. For a long vector that is nearly vertical, a component can exceed the limit although the direction itself is well inside it.

Take (0, 0, 2) first. At present Ax is (1, 0, 0) and Ay is (0, 1, 0), but the third row is (0, 0, 2). A point at z 3 raised by 5 in entity coordinates has z 8 before the matrix and 16 after it. In the other mode of `ktbRaisePoint`, the up direction becomes (0, 0, 2), so an offset of 5 moves the point by 10. With a normalised direction the third row is (0, 0, 1), and the two results are 8 and 5.

Now take (0, 0.01, 0). Both components are below 0.015625, so the present code crosses world Y with a vector parallel to it. The product is zero, `geomVec3Normalize` returns 0 and the matrix is refused. The entity handlers return 0 when that happens, the same value they return at end of file, so such an entity probably ends the reading of its section as well. Normalised first, the direction is (0, 1, 0), the test selects world Z, and the rows become (-1, 0, 0), (0, 0, 1) and (0, 1, 0). A longer example is (1, 0, 100). Today it takes world Z and gets Ax (0, 1, 0), whereas its unit form has an x of about 0.01 and takes world Y, which gives Ax close to (1, 0, -0.01).

I normalise a copy of the direction before the axis rule looks at it. Normalising only the third row would correct the heights but leave the 1/64 test wrong. Scaling the limit by the length would correct the test but leave the row. The rule itself moves into a small static helper that takes a unit normal. `ktbArbitraryAxis` and `ktbEntityMatrix` both use it, so the matrix function normalises the direction once and uses that same vector for the axis, the cross product and the third row. `geomVec3NormalizeTo` already does what I need and leaves the caller's `n` untouched.

I do not put the normalisation in `ktbMatrixFromAxes`. That function is declared for other code and writes the three rows it receives, so silently changing their lengths there would alter what it promises. Its comment should state this instead. The comment on `ktbRaisePoint` should also say why `offset` is now a true distance with an entity matrix.

A zero direction must still fail. `geomVec3NormalizeTo` copies a zero source and returns 0, so `ktbEntityMatrix` returns before it writes the matrix. In `ktbArbitraryAxis` the zero copy passes through the cross product, and the final normalisation returns 0 with a zero `ax`, as it does today. The default (0, 0, 1) still gives the identity rows, and (0, 0, -1) keeps Ax at (-1, 0, 0). A unit direction with rounded components may shift in its last bits, which is harmless.

A test should compare the matrices for (0, 0, 1) and (0, 0, 2), and likewise for (0, 0.01, 0) and (0, 1, 0). It should check that (1, 0, 100) gives the same Ax as its normalised form within a small tolerance, because this case covers the axis choice separately from the third row. It should also raise a point by 5 in both modes of `ktbRaisePoint` with the matrix of (0, 0, 2), and confirm that a zero direction still returns 0.

@@ -12,17 +12,27 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// When n lies close to world Z, crossing it with world Z would give a vector near zero, so world Y
-// takes over. For n = (0,0,1) both tests hold and Y x n = (1,0,0), the world's own X axis.
-int ktbArbitraryAxis(vec3 *ax, const vec3 *n) {
+// The axis rule for a normal of unit length; the limit measures closeness to world Z only then.
+// When the normal lies close to world Z, crossing it with world Z would give a vector near zero, so
+// world Y takes over. For (0,0,1) both tests hold and Y x unit = (1,0,0), the world's own X axis.
+static int axisAcross(vec3 *ax, const vec3 &unit) {
   const float limit = 1.0f / 64.0f;
   const vec3 worldY = {0, 1, 0}, worldZ = {0, 0, 1};
-  *ax = (std::fabs(n->x) < limit && std::fabs(n->y) < limit) ? cross(worldY, *n) : cross(worldZ, *n);
+  const bool nearZ = std::fabs(unit.x) < limit && std::fabs(unit.y) < limit;
+  *ax = cross(nearZ ? worldY : worldZ, unit);
   return geomVec3Normalize(ax);
 }
 
+// The length of n does not matter. A zero n stays zero in the copy, and so does its cross product,
+// which axisAcross then refuses.
+int ktbArbitraryAxis(vec3 *ax, const vec3 *n) {
+  vec3 unit;
+  geomVec3NormalizeTo(&unit, n);
+  return axisAcross(ax, unit);
+}
+
 // Only the 3x3 part is written; the rest stays as the identity left it, so the matrix carries no
-// translation.
+// translation. The rows are taken as given: an axis that is not of unit length scales.
 void ktbMatrixFromAxes(mat4 *m, const vec3 *ax, const vec3 *ay, const vec3 *n) {
   geomMat4Identity(m);
   const vec3 *rows[3] = {ax, ay, n};
@@ -33,13 +43,16 @@
   }
 }
 
+// The drawing's extrusion is only a direction. Its unit vector becomes the third row, so that
+// elevations and thicknesses keep their size whatever length n has.
 int ktbEntityMatrix(mat4 *m, const vec3 *n) {
-  vec3 ax;
-  if (!ktbArbitraryAxis(&ax, n)) return 0;
-  // n x Ax completes a right-handed set: n = (0,0,1) with Ax = (1,0,0) gives (0,1,0).
-  vec3 ay = cross(*n, ax);
+  vec3 unit, ax;
+  if (!geomVec3NormalizeTo(&unit, n)) return 0;
+  if (!axisAcross(&ax, unit)) return 0;
+  // unit x Ax completes a right-handed set: (0,0,1) with Ax = (1,0,0) gives (0,1,0).
+  vec3 ay = cross(unit, ax);
   if (!geomVec3Normalize(&ay)) return 0;
-  ktbMatrixFromAxes(m, &ax, &ay, n);
+  ktbMatrixFromAxes(m, &ax, &ay, &unit);
   return 1;
 }
 
@@ -49,7 +62,8 @@
 }
 
 // With transform set, p is raised in entity coordinates before the matrix is applied. Otherwise p
-// is kept as it stands and only the up direction goes through the matrix.
+// is kept as it stands and only the up direction goes through the matrix. An entity matrix turns
+// it into the unit normal, so offset is then the distance p moves.
 void ktbRaisePoint(const vec3 *p, float offset, const mat4 *m, vec3 *out, int transform) {
   if (transform) {
     ktbRaisePointTransform(p, offset, m, out);
